When a program's version resource lists several translations, the version texts are looked up under the first one only. If the resource has no string block for that translation, the company name, product name and other texts are not found, even though a later translation has them. Use the first translation that has a string block, and report its language and code page. Resources whose first translation has a block must behave as before.

Load takes the language and code page from resource->translations.front() and builds the query prefix for the version texts from them. The translation table and the strings are separate parts of a CVersionResource, so nothing guarantees that the first table entry has a matching string block. When it has none, every query goes to a block that does not exist, and the later entries of the table are never considered.

Take a table of 0x04b00407 followed by 0x04b00409, with the only text stored at "\StringFileInfo\040904b0\CompanyName". The present lines set m_wLanguage to 0x0407 and m_wCodePage to 0x04b0, so the prefix is "\StringFileInfo\040704b0\" and the company name is not found. With the new selection, the first entry is passed over because no string path starts with its prefix. The second entry matches, m_wLanguage becomes 0x0409, and the same query finds the text. If both blocks exist, the first entry still wins, so such a resource gives the same language, code page and prefix as today.

I choose one translation for the whole resource instead of searching the other blocks for each missing text. A search per text could mix languages in one set of texts, and no single block name would then describe where they came from. GetStringBlockName is documented as naming the block that the texts were read from, and that stays true if the chosen translation is stored in m_wLanguage and m_wCodePage before the prefix is built. Callers of GetLanguageId and GetCodePage therefore also see the chosen translation. The class comment in the header speaks of the first translation, which becomes slightly imprecise for a resource whose first entry has no block.

The block check has to ignore case, because QueryString does. Otherwise a block spelled "040904B0" would be passed over although its texts can be queried. I compare the prefix including its trailing backslash, so only a complete block name matches. Any text under the block counts, even one that this class does not query, because the question is whether the block exists. If no listed translation has a block, the first entry is kept, which gives the same language and code page as now. An empty table still skips the assignment, so a fresh object keeps its zeros and the block name "00000000" that the program's tests expect.

Tests should cover a first translation without a block followed by one with a block, checking both the company name and GetStringBlockName. They should also cover two complete blocks where the first is used, a block name in upper-case hex digits, and a table where no entry has a block, which must still report the first entry. A test class can supply these resources by overriding ReadVersionResource, which is virtual.

@@ -3,6 +3,7 @@
 #include "uikit/version/FileVersionInfo.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,27 @@
   const std::int64_t seconds = stamp.tv_sec + kSecondsFrom1601To1970;
   if (seconds < 0) return 0;
   return static_cast<FILETIME>(seconds) * kTicksPerSecond + stamp.tv_nsec / 100;
+}
+
+// Whether the resource holds any text in the string block of this translation. The comparison
+// ignores case as QueryString does, so a block spelled "040904B0" is found as "040904b0".
+bool HasStringBlock(const CVersionResource& resource, std::uint32_t translation) {
+  // The language and the code page take four hex digits each, so the path always fills the buffer.
+  char path[sizeof "\\StringFileInfo\\040904b0\\"];
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\", translation & 0xFFFF, translation >> 16);
+  for (const auto& entry : resource.strings) {
+    if (::strncasecmp(entry.first.c_str(), path, sizeof path - 1) == 0) return true;
+  }
+  return false;
+}
+
+// The first translation that has a string block, or the first of the table when none has one. The
+// table must not be empty.
+std::uint32_t ChooseTranslation(const CVersionResource& resource) {
+  for (const std::uint32_t translation : resource.translations) {
+    if (HasStringBlock(resource, translation)) return translation;
+  }
+  return resource.translations.front();
 }
 
 }  // namespace
@@ -68,8 +90,11 @@
   // Without a translation the language and code page keep their earlier values, which are zero on
   // a fresh object.
   if (!resource->translations.empty()) {
-    m_wLanguage = static_cast<std::uint16_t>(resource->translations.front() & 0xFFFF);
-    m_wCodePage = static_cast<std::uint16_t>(resource->translations.front() >> 16);
+    // The table may list a translation that has no texts, so the first entry is not always the one
+    // to read.
+    const std::uint32_t translation = ChooseTranslation(*resource);
+    m_wLanguage = static_cast<std::uint16_t>(translation & 0xFFFF);
+    m_wCodePage = static_cast<std::uint16_t>(translation >> 16);
   }
   const std::string block = "\\StringFileInfo\\" + GetStringBlockName() + "\\";
   const std::pair<const char*, std::string*> texts[] = {
